The still image benchmarks report how long a writer and its codec baseline take, but not how large a file either one leaves. A time gap therefore cannot be told apart from a difference in compression. Failures are also poorly reported: a failed save says only "failed", a short write in the uncompressed baselines is timed as a success, and a missing copy in the lock benchmark is dereferenced. Show the resulting file size beside each file benchmark's time, and report these failures as benchmark errors that say what went wrong. The timed work should stay comparable with today's.

These benchmarks exist to put our writer beside a codec's encode of the same pixels, and the only figures they give are time and, for some of them, throughput. `Ours` computes its throughput from `image.sizeBytes()`, the uncompressed size, so that figure says nothing about the file. If our PNG takes half the time of the libpng one, the report does not show whether our code is faster or simply compresses less. Since both sides are meant to use the same settings, the file size is the most direct check on that.

The second weakness is what happens on failure. `Ours` calls `SkipWithError("failed")`, which does not name the file. It also stays in the range-based loop, because `SkipWithError` does not leave that loop by itself. So every remaining iteration tries the save again after the benchmark is already marked as failed.

The memcpy baseline is worse, because it hides the failure. `CopyAndWrite` ignores the result of `fwrite`, and `MemcpyWrite` then claims `image.sizeBytes()` bytes per iteration whatever reached the file. A disk that fills up halfway makes the baseline look fast. The TIFF baseline probably has the same blind spot, since `CodecTiff` gets no result back from `EncodeTiff`.

I want one helper, `ReportFile`, that runs after the timed loop and reads the size of the file at `path`. It publishes the size as a `file_bytes` counter, or marks the benchmark as failed when the size cannot be read or is below a minimum. The alternative is to make each encoder return a status and test it inside the loop. That would touch every encoder and still not give the size, while reading the file afterwards answers both questions in one place. Because the call comes after the loop, the file query adds nothing to the measured time.

The minimum has to depend on the format. A compressed file may have almost any size, so for JPEG, PNG and our own writer I only require that the file is not empty. `SaveImageFile` already returns 1 only when the file was written whole, so `Ours` needs no stricter bound. The TIFF baseline is uncompressed and must hold at least `sizeBytes()` of pixels plus its directory, and the memcpy baseline must hold at least `block.size()`. I use a lower bound and not equality, because the TIFF structure adds bytes to the pixels.

Take an image whose `sizeBytes()` is 8,111,104, and suppose the last memcpy write stops after 4,096,000 bytes. Today the benchmark reports a normal time and a throughput based on 8,111,104 bytes per iteration. With the check it reports an error saying that the file has 4096000 bytes and 8111104 were expected at least. When the write is complete, the time and throughput are computed as before and `file_bytes` is 8,111,104. For a failed save in `Ours`, the message becomes "cannot write" followed by the path, and the function returns at once.

`LockHeld` writes no file, but it has a related gap. `StillImage::Take` returns an empty optional when memory runs out, and the loop reads `copy->pixels` without testing it, which is undefined behaviour. I test the optional there and end the benchmark with an error. That adds one branch per iteration, which is negligible beside copying a whole image.

The size check has limits. It looks at the file the last iteration left, so a short write in an earlier iteration goes unnoticed if a later one succeeds. It also cannot help when an encoder ends the process itself on an error, and how the JPEG and PNG baselines behave there still has to be checked. There is no assertion to add in a benchmark program. What I would verify by hand is that each file benchmark shows `file_bytes`, that `lock_held` and `memcpy` do not, and that a full temporary directory produces an error for the memcpy baseline and not a time.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -168,12 +169,38 @@
   std::fwrite(block.data(), 1, block.size(), file.get());
 }
 
+// Called after the timed loop: shows the size of the file the last iteration left as the
+// file_bytes counter, so a faster encode can be told from a weaker compression. A file that
+// cannot be examined, or is shorter than `atLeast` bytes, fails the benchmark instead.
+void ReportFile(benchmark::State &state, const std::string &path, std::uintmax_t atLeast = 1) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError(("cannot get the size of " + path + ": " + error.message()).c_str());
+    return;
+  }
+  if (bytes < atLeast) {
+    state.SkipWithError((path + " has " + std::to_string(bytes) + " bytes, expected at least " +
+                         std::to_string(atLeast))
+                            .c_str());
+    return;
+  }
+  // A plain counter: the size of one file, not a sum or a rate over the iterations.
+  state.counters["file_bytes"] = benchmark::Counter(double(bytes));
+}
+
 // Times the library's own writer for one file type. The trailing 12 is passed on as it stands.
 void Ours(benchmark::State &state, StillImageType type, int32_t bits) {
   const DibImage &image = Frame(bits);
   const std::string path = OutputPath("velmor-bench-ours");
-  for (auto _ : state)
-    if (SaveImageFile(path.c_str(), image, int32_t(type), 12) != 1) state.SkipWithError("failed");
+  for (auto _ : state) {
+    if (SaveImageFile(path.c_str(), image, int32_t(type), 12) != 1) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
+  }
+  ReportFile(state, path);
   // Throughput counts the uncompressed image, so rates compare across formats whatever the file
   // size.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.sizeBytes()));
@@ -185,6 +212,7 @@
   const std::vector<uint8_t> rows = EightBitRows(Frame(bits));
   const std::string path = OutputPath("velmor-bench-codec");
   for (auto _ : state) EncodeJpeg(path.c_str(), rows.data(), quality);
+  ReportFile(state, path);
 }
 
 void CodecPng(benchmark::State &state, int32_t bits) {
@@ -192,11 +220,14 @@
   // After the first call Frame is a cache lookup. If this benchmark is the first to ask for its
   // depth, its first iteration also builds the frame.
   for (auto _ : state) EncodePng(path.c_str(), Frame(bits));
+  ReportFile(state, path);
 }
 
 void CodecTiff(benchmark::State &state, int32_t bits) {
   const std::string path = OutputPath("velmor-bench-codec");
   for (auto _ : state) EncodeTiff(path.c_str(), Frame(bits));
+  // The strip is uncompressed, so a file smaller than the image was cut short.
+  ReportFile(state, path, Frame(bits).sizeBytes());
 }
 
 // The baseline for BMP and raw files: one image-sized copy plus one write.
@@ -205,6 +236,8 @@
   std::vector<uint8_t> block(image.sizeBytes());
   const std::string path = OutputPath("velmor-bench-codec");
   for (auto _ : state) CopyAndWrite(path.c_str(), image, block);
+  // CopyAndWrite does not check its write; a short file shows here.
+  ReportFile(state, path, block.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.sizeBytes()));
 }
 
@@ -213,6 +246,10 @@
   const DibImage &image = Frame(bits);
   for (auto _ : state) {
     auto copy = StillImage::Take(image, int32_t(type), 12);
+    if (!copy) {
+      state.SkipWithError("StillImage::Take made no copy");
+      return;
+    }
     // DoNotOptimize keeps the copy from being dropped as unused.
     benchmark::DoNotOptimize(copy->pixels.get());
   }
